The Pro Audio Spectrum 16 tests can only program a DMA block that plays once, so nothing covers the looping buffer that auto-init DMA gives. Add coverage for 8-bit mono playback from a short auto-init block. The block should repeat from its first byte, its end should raise no sample-counter interrupt, and playback should stop when the sample counter runs out. Existing tests keep their one-shot transfers.

The helper `dma8_setup` writes 48h combined with the channel number to the mode port 0Bh. That value selects single transfers that read from memory, and its auto-init bit is clear. In the `mode` byte of `dma_channel_t`, bit 4 is auto-init, so no call of this helper can produce a block that reloads itself. The behaviour matters for this card because two independent counts run during playback: the DMA controller's count, which ends the block, and counter 1 on the card, which ends the transfer and raises the interrupt. A test sees playback go on past the end of the block only if the block is shorter than the sample count and wraps.

I give `dma8_setup` a trailing `auto_init` parameter that defaults to false, and the mode byte becomes 58h or 48h depending on it. A call with three arguments still writes 48h, so the one-shot tests program the controller as before. Writing the mode register again from the test after the helper returns would be worse, because the helper deliberately releases the channel last, when everything is programmed. A second helper would repeat the whole address, count and page sequence for a single bit. The comment above the helper says that the bytes play once, so it has to mention the new choice.

The new test uses the three bytes C0h, 40h and A0h with a sample count of 7. For channel 1 the present helper writes 49h, which describes a block that ends after its third byte. With `auto_init` set it writes 59h, and the controller reloads address and count. An unsigned byte becomes (byte - 80h) * 256, so the levels are 4000h, -4000h and 2000h, then the same three again, then 4000h on the seventh tick. Seven is not a multiple of three, so the count ends in the middle of the block, and the sequence passes the block's end twice. A card that restarted at the wrong byte, or that fetched nothing after the first pass, would give a different list.

The interrupt is the other half. Before each of the seven ticks the test expects bit 3 of `int_status` to be clear, which covers the moments after the third and sixth bytes, when the block has just ended. After the seventh tick the bit must be set and IRQ 7 must be pending in `pic.irr`. One further tick must leave `pcm_left` at 4000h. If the card were still fetching, the next byte would be 40h and the level would change to -4000h, so this check tells a stopped transfer from a running one.

I also check that channel 1 is still unmasked in `dma_m` at the end. This shows that the card's own counter stopped the playback, not the controller running out of data. I do not pin down what the card outputs when a one-shot block runs dry, since that is a separate question and its level would first have to be checked in the card's code.

@@ -54,9 +54,11 @@
     void out(uint16_t off, uint8_t v) { outb(uint16_t(B + off), v); }
     uint8_t in(uint16_t off) { return inb(uint16_t(B + off)); }
 
-    // Copies the bytes to memory and programs one 8-bit channel to play them once. The block must
-    // not cross a 64 KB boundary, because the page register does not advance with the address.
-    static void dma8_setup(int ch, uint32_t addr, const std::vector<uint8_t> &data)
+    // Copies the bytes to memory and programs one 8-bit channel to play them once, or over and
+    // over with auto_init. The block must not cross a 64 KB boundary, because the page register
+    // does not advance with the address.
+    static void dma8_setup(int ch, uint32_t addr, const std::vector<uint8_t> &data,
+                           bool auto_init = false)
     {
         static const uint16_t page_port[4] = {0x87, 0x83, 0x81, 0x82};
         std::memcpy(ram + addr, data.data(), data.size());
@@ -68,7 +70,8 @@
         // Resets the byte pointer, so that the following pairs are taken as low byte, then high
         // byte.
         outb(0x0C, 0);
-        outb(0x0B, uint8_t(0x48 | ch)); // single, read from memory
+        // Single, read from memory; bit 4 reloads address and count at the end of the block.
+        outb(0x0B, uint8_t((auto_init ? 0x58 : 0x48) | ch));
         outb(uint16_t(ch * 2), uint8_t(addr));
         outb(uint16_t(ch * 2), uint8_t(addr >> 8));
         outb(uint16_t(ch * 2 + 1), uint8_t(n));
@@ -321,6 +324,34 @@
     EXPECT_EQ(pas->pcm_left, 0x7F00);
 }
 
+TEST_F(Pas16, AutoInitDmaRepeatsTheBlockUntilTheSampleCounterEnds)
+{
+    map();
+    out(0xF002, 0x06); // IRQ 7
+    out(0xF001, 0x01); // DMA 1
+    out(0x0803, 0x08); // sample-counter interrupt only
+    out(0x8001, 0x00); // 8-bit
+    // Seven samples from a block of three: the block ends twice before the count does.
+    dma8_setup(1, 0x30000, {0xC0, 0x40, 0xA0}, true);
+    out(0x0C02, 0x60); // transfer enable, mono
+    start_timer(100, 7);
+
+    std::vector<int16_t> got;
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(pas->int_status & 0x08, 0) << "the end of the block is no interrupt";
+        fixture_run_pit_clocks(100);
+        got.push_back(pas->pcm_left);
+    }
+    EXPECT_EQ(got, (std::vector<int16_t>{0x4000, -0x4000, 0x2000, 0x4000, -0x4000, 0x2000, 0x4000}));
+    EXPECT_EQ(pas->int_status & 0x08, 0x08);
+    EXPECT_EQ(pic.irr & 0x80, 0x80);
+    // The channel could still deliver; the card has stopped asking. The next byte, 40h, would
+    // change the level.
+    EXPECT_EQ(dma_m & 0x02, 0);
+    fixture_run_pit_clocks(100);
+    EXPECT_EQ(pas->pcm_left, 0x4000);
+}
+
 TEST_F(Pas16, StereoSixteenBitAlternatesLeftFirst)
 {
     map();
